Writing the image catalog to a directory rewrites every file, even when its contents are already right, so each run gives unchanged images new modification times and can make dependent build steps run again. Files whose contents are already correct should be left untouched.

For each catalog entry, `writeCatalog` generates the bytes and opens the target with `std::ios::trunc`, without looking at what is already there. A second run into the same directory therefore truncates and rewrites identical images. The build writes these images to files, so anything that depends on their modification times probably runs again for no reason.

I compare the generated bytes with the file and move on to the next entry when they are equal. Comparing timestamps or mere existence would be cheaper, but it would keep a stale image after a catalog entry changes. Generation still happens on every run, so an error from `generateImage` is reported as before. A small helper, `holdsBytes`, checks the size first and reads the file only when the size matches. It does the size query with an `std::error_code`, so a missing file does not throw: `file_size` returns its error value, which differs from the image size, and the normal write follows.

Take `qv84556_with_nvram.bin`, built with size 0x8000, which is 32768 bytes. If the directory already holds that exact file, the present code truncates it and writes 32768 bytes again, whereas the new code leaves it and its modification time alone. If the file was cut to 1000 bytes, the sizes differ and it is rewritten. If it has the full length but one changed byte, the size check passes, the comparison fails, and it is also rewritten.

One result changes for callers: a write-protected file that already holds the right bytes no longer causes a "cannot write" error, which seems right because nothing needs writing. An unreadable file still goes to the write and succeeds or fails there. A test should write the catalog twice with one file's modification time set back in between, and expect that time to survive. It should also alter one byte of another file without changing its length and expect the correct contents back.

@@ -3,8 +3,9 @@
  * applied afterwards, and turns any of them into bytes on demand. generateImage builds the image,
  * then in order stamps a QVD523 block at 128, overwrites four signature characters behind the
  * NVRAM, cuts the image to a kept length, and drops bytes from its front. writeCatalog writes
- * every entry to a directory, with samples going to a subdirectory. catalogResources serves the
- * non-sample entries by name and type as the program's resources.
+ * every entry to a directory, with samples going to a subdirectory, and leaves a file that is
+ * already right alone. catalogResources serves the non-sample entries by name and type as the
+ * program's resources.
  */
 #include "image/image_catalog.h"
 
@@ -101,6 +102,16 @@
     {"qv84556_with_nvram", "bin", true, nvramFirst("556", {1, 5, 6}, 0x8000, '1'), 0, 0, false},
 };
 
+// True when the file at `p` holds exactly `bytes`. A missing or unreadable file gives false.
+bool holdsBytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // On an error file_size returns the largest value, which is no image's size.
+    if (std::filesystem::file_size(p, ec) != bytes.size()) return false;
+    std::vector<uint8_t> held(bytes.size());
+    std::ifstream f(p, std::ios::binary);
+    return f.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size())) && held == bytes;
+}
+
 }  // namespace
 
 std::span<const CatalogImage> imageCatalog() { return kCatalog; }
@@ -140,8 +151,11 @@
         if (!generateImage(c, bytes, error)) return error = std::string(c.name) + ": " + error, false;
         // Appending "" puts a non-sample file in the directory itself.
         const fs::path p = fs::path(dir) / (c.sample ? "samples" : "") / (std::string(c.name) + "." + c.type);
-        // Existing files are overwritten. A stream that failed to open makes the write fail and is
-        // reported the same way.
+        // A file that is already right keeps its modification time, so what is built from it stays
+        // up to date.
+        if (holdsBytes(p, bytes)) continue;
+        // Any other existing file is overwritten. A stream that failed to open makes the write fail
+        // and is reported the same way.
         std::ofstream f(p, std::ios::binary | std::ios::trunc);
         if (!f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
             return error = "cannot write " + p.string(), false;
